When readers keep a SharedLock writer waiting, the writer pauses between tries so that held-back readers can go on. That pause does not do its job. Any wake-up ends it early, and a reader it has woken can be turned away again by the next try.

timed_write_lock also gives up wrongly. It returns ETIMEDOUT when the deadline falls inside the pause, even if the last reader has left by then. A contended call with the largest possible deadline can time out at once.

The pause should last its full time unless the deadline comes first. A reader that finds the writer paused should get its lock, and these two false timeouts should go away.

The write path works in tries. The writer sets writer_ to 1, waits up to kWriterPatience, which is 2 ms, for the slots to empty, and otherwise sets writer_ back to 0 and pauses. The comment there gives the reason for the pause: a reader that does not leave may itself wait, through another lock, for a thread that the writer holds back. The pause is what breaks such a chain, so it has to let readers through reliably.

The pause today is a single call to wait(). That lambda sleeps on changed_ and returns true after any notification or spurious wake-up, as long as the deadline has not passed. Its caller never checks how much of the 2 ms has gone by. A reader that saw writer_ set and then had to wait for m_ calls notify_all() as soon as the sleeping writer releases m_. The writer can therefore wake almost immediately and start its next try, with hardly any pause at all.

The reader side makes this worse. After changed_.wait(lk) the reader sees writer_ at 0, goes back to the top of its loop, and has released m_ by the time it counts itself in its slot again. In that gap the writer can take m_ and set writer_ to 1. The reader then finds the flag set and backs off once more, although it was woken precisely in order to go on.

The third problem is in the condition that ends the pause. If wait() returns false, the function returns ETIMEDOUT without looking at the slots again. Take a deadline 3 ms ahead and one reader that leaves after 2.5 ms. The first try runs from 0 to 2 ms, and the pause would run to 4 ms but is cut at the 3 ms deadline. A leaving reader probably wakes the writer only when it sees writer_ set, so the writer sleeps on to 3 ms, wait() returns false, and the caller gets ETIMEDOUT for a lock that has been free for half a millisecond.

The fourth problem is the conversion in time_point_of. Adding seconds and nanoseconds is done in nanoseconds, which in 64 bits holds about 9223372036 seconds. With tv_sec at 9223372036854775807, a natural way to ask for no practical limit, the multiplication overflows. That is undefined behaviour, and in practice it wraps to minus 1000000000 ns, one second before the epoch. So left is negative, wait() returns false without sleeping, and a contended writer times out at once.

For the pause I compute pause_end once and loop on wait(pause_end) until that moment or the deadline arrives. Wake-ups then cost one extra pass through the loop and no longer shorten the pause. I considered ending it early once the slots are empty, which would save an untimed writer some sleep. However, the pause is meant to give readers a fixed time to go on, and an early end would weaken that promise, so I leave it out.

For the deadline, the give-up branch moves ahead of the pause and depends only on in_time from the try that has just failed. When the deadline passes during the pause, the loop simply ends and the outer loop makes one more try. That try sets writer_ and looks at the slots. If they are empty it takes the lock, and if not, wait() returns false without sleeping and the function gives up. In the 3 ms example the final try finds the slots empty, so the call returns 0. With a reader still inside, the answer is ETIMEDOUT as before, after a last look that does not sleep.

For the reader, I use the fact that this writer sets writer_ to 1 only while it holds m_. A reader that holds m_ and sees 0 can count itself before it releases m_, and the mutex then guarantees that a later writer's scan sees that count. It needs no second look at the flag, so the for loop becomes a plain if. The fast path keeps its order of counting first and loading the flag second, both seq_cst. The nested read lock still passes a waiting writer, and the writing thread still gets EDEADLK.

In time_point_of I saturate. A tv_sec of at least the whole seconds that nanoseconds can hold becomes time_point::max(), and a negative one becomes the epoch, which has passed anyway. I do not use time_point::min() for the negative case, because wait() subtracts the current time from the result and that subtraction would itself overflow. With the largest tv_sec, left is now a huge positive span, so the writer keeps waiting until the lock becomes free.

Saturation needs one more adjustment in wait(). The present code adds left to the steady clock's current time before it takes the minimum, and with a maximal deadline on a machine whose system clock is near the epoch, that sum could overflow. I compare left with until - now instead and add it only when it is the smaller span. This removes the std::min call, and since nothing else here seems to need <algorithm>, the include goes too.

One limit remains. A reader that is just backing off is counted in its slot for an instant, so a final try at the deadline can still see a nonzero slot and time out. That is inherent in counting before checking the flag, and the deadline has passed by then. Writers under a steady load of readers may also wait a little longer, because pauses are no longer cut short. That is the cost of a pause that works.

A test should hold a read lock, start a writer in another thread with tv_sec at its maximum, release the reader after some tens of milliseconds, and expect 0. Another should keep the reader in past a short deadline, expect ETIMEDOUT, and then check that read_lock() succeeds from another thread. The deadline inside the pause depends on timing, so it suits a repeated run with deadlines of a few milliseconds better than a single strict check. The unit tests already call timed_write_lock with deadlines of several seconds, and those calls should behave as they do now.

@@ -1,6 +1,5 @@
 #include "lock.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <sched.h>
@@ -156,7 +155,15 @@
     return cpu >= 0 ? (unsigned)cpu : me;
 }
 
+// The deadline on the system clock.  The sum below is made in nanoseconds,
+// which cannot hold every count of seconds: a deadline too far ahead stands
+// for the clock's last moment, and one before the epoch, which has passed in
+// any case, for the epoch.
 std::chrono::system_clock::time_point time_point_of(const struct timespec &ts) {
+    constexpr auto kLast =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max());
+    if (ts.tv_sec < 0) return std::chrono::system_clock::time_point();
+    if (ts.tv_sec >= kLast.count()) return std::chrono::system_clock::time_point::max();
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
@@ -176,11 +183,10 @@
     unsigned me = self_number();
     unsigned index = reader_slot(me) % kSlots;
     Slot &slot = slots_[index];
-    for (;;) {
-        slot.readers.fetch_add(1, std::memory_order_seq_cst);
-        if (writer_.load(std::memory_order_seq_cst) == 0) break;
-        // The writer waits for this thread's earlier read lock: pass it.
-        if (held_reads.holds(this)) break;
+    slot.readers.fetch_add(1, std::memory_order_seq_cst);
+    // Back off from a writer, unless it waits for this thread's earlier read
+    // lock: then pass it.
+    if (writer_.load(std::memory_order_seq_cst) != 0 && !held_reads.holds(this)) {
         bool writing = owner_.load(std::memory_order_relaxed) == me;
         slot.readers.fetch_sub(1, std::memory_order_seq_cst);
         if (writing) return EDEADLK;
@@ -188,6 +194,10 @@
         // The writer may be waiting for this very slot to empty.
         changed_.notify_all();
         while (writer_.load(std::memory_order_relaxed) != 0) changed_.wait(lk);
+        // A writer sets its flag only under m_, so a reader counted before
+        // m_ is released is in: the next writer, or the next try of a
+        // pausing one, finds it in its slot and cannot turn it away again.
+        slot.readers.fetch_add(1, std::memory_order_seq_cst);
     }
     held_reads.add(this, index);
     return 0;
@@ -217,7 +227,10 @@
         auto end = time_point_of(*deadline);
         auto left = end - std::chrono::system_clock::now();
         if (left <= std::chrono::system_clock::duration::zero()) return false;
-        changed_.wait_until(lk, std::min(until, std::chrono::steady_clock::now() + left));
+        // The spans are compared, not the moments: the time now plus the
+        // span to a very far deadline could overflow.
+        auto now = std::chrono::steady_clock::now();
+        changed_.wait_until(lk, left < until - now ? now + left : until);
         return std::chrono::system_clock::now() < end;
     };
     while (writer_in_) {
@@ -232,17 +245,24 @@
         while (!slots_empty() && in_time && std::chrono::steady_clock::now() < patience)
             in_time = wait(patience);
         if (slots_empty()) break;
-        // A reader that does not leave may itself wait, through another
-        // lock, for a thread this writer holds back: readers go on for a
-        // while before the next try, so that such a chain ends (as with a
-        // lock that prefers readers) instead of locking up for good.
         writer_.store(0, std::memory_order_seq_cst);
-        changed_.notify_all();
-        if (!in_time || !wait(std::chrono::steady_clock::now() + kWriterPatience)) {
+        if (!in_time) {
             writer_in_ = false;
             changed_.notify_all();
             return ETIMEDOUT;
         }
+        // A reader that does not leave may itself wait, through another
+        // lock, for a thread this writer holds back: readers go on for a
+        // while before the next try, so that such a chain ends (as with a
+        // lock that prefers readers) instead of locking up for good.  Any
+        // notification ends a wait(), so the pause is kept up in a loop.
+        changed_.notify_all();
+        auto pause_end = std::chrono::steady_clock::now() + kWriterPatience;
+        while (in_time && std::chrono::steady_clock::now() < pause_end)
+            in_time = wait(pause_end);
+        // A deadline that passed in the pause is not the answer yet: the
+        // last reader may have left meanwhile, so one more try decides, and
+        // gives up without sleeping if a reader is still in.
     }
     owner_.store(me, std::memory_order_relaxed);
     return 0;
